The gpio set and gpio config commands each declare the same pair of byte arguments, with the same 0 to 255 bounds and nearly the same help text. Their argument names are also typed once where they are declared and again where they are read. Describe each pair in one place so that the two commands cannot drift apart. The command line, help text and words sent must stay as they are.

Both setting commands take a 16-bit pin word as two bytes. For `set` the arguments are `V1` and `V2`, and for `config` they are `C1` and `C2`. Four `tools::addNumber` calls declare them, and from one command to the other these calls differ only in the command, the argument name and the word "value" or "configuration" in the description. The names then appear a second time as string literals, in the `wordOf` calls of `setGpioValue` and `configureGpio`. The compiler cannot check that the two spellings agree, so renaming an argument in one place only would show up when the command runs. The comment about the bounds also stands only above the `value` pair, although `wordOf` relies on the bounds for the `config` pair just as much.

The cause is that the code has no single description of a pin word on the command line. I add a small struct, `WordArguments`, which holds the two argument names and what the word contains, with one constant for the values and one for the configuration. A new `addWord` declares both arguments from such a constant, and `wordOf` reads them through the same constant. A helper that only wrapped the two `addNumber` calls would be shorter, but it would leave the names repeated between declaring and reading. Deriving the names from a prefix letter would also work, but then a search for `V1` would no longer find where the argument comes from, so I keep the full names as literals.

The results do not change. For `gpio set 0x34 0x12`, the present `wordOf` reads 0x34 from `V1` and 0x12 from `V2`, shifts the second by 8 bits and returns 0x1234. The new one reads the same two arguments through `kValueArguments` and also returns 0x1234. For `gpio config 0xFF 0x01` both versions give 0x01FF, and the flag is still read separately in `configureGpio`. I leave `--flag` out of the shared description because only `config` has it.

The help text needs care because it is now assembled from parts. "First " + "value" + " byte: pins 0 to 7" gives exactly the present description of `V1`, and with "configuration" the second helper call gives "Second configuration byte: pins 8 to 15", the present description of `C2`. Both arguments stay required, and they are still declared in the same order, which matters because they are positional. The bounds stay at 0 and 255, so 256 is still refused. They now stand in `addWord`, where the comment explaining them covers both commands.

A test should pin down the byte order with two different bytes, since equal bytes would hide a swap: 0x34 and 0x12 must reach the board as 0x1234 for `set` and for `config`. It should also check that 255 is accepted and 256 refused in each position, that leaving out the second byte is an error, and that the help of both commands reads as it does today. `addGpioCommands` keeps its signature, so the tool's main function, which calls it, needs no change.

@@ -15,11 +15,31 @@
   return {static_cast<std::uint8_t>(word & kLowByte), static_cast<std::uint8_t>(word >> kByteBits)};
 }
 
-std::uint16_t wordOf(Invocation& run, const std::string& first, const std::string& second) {
+// A pin word on the command line: the names of its two byte arguments, in the order the bytes
+// travel, and what the word contains, for the help.
+struct WordArguments {
+  const char* first;
+  const char* second;
+  const char* content;
+};
+
+constexpr WordArguments kValueArguments = {"V1", "V2", "value"};
+constexpr WordArguments kConfigurationArguments = {"C1", "C2", "configuration"};
+
+// Adds both bytes as required arguments. The bounds keep each within the 8 bits that wordOf joins.
+void addWord(CLI::App& command, const WordArguments& word) {
+  const std::string content = word.content;
+  tools::addNumber(command, word.first, "First " + content + " byte: pins 0 to 7", 0, 255)
+      ->required();
+  tools::addNumber(command, word.second, "Second " + content + " byte: pins 8 to 15", 0, 255)
+      ->required();
+}
+
+std::uint16_t wordOf(Invocation& run, const WordArguments& word) {
   // Shift binds tighter than |, so only the second byte moves: first 0x34 and second 0x12 give
   // 0x1234. Both are limited to 0 to 255 when parsed.
-  return static_cast<std::uint16_t>(run.number<unsigned>(first) | run.number<unsigned>(second)
-                                                                      << kByteBits);
+  return static_cast<std::uint16_t>(run.number<unsigned>(word.first) |
+                                    run.number<unsigned>(word.second) << kByteBits);
 }
 
 void showGpio(Invocation& run) {
@@ -40,12 +60,12 @@
 }
 
 void setGpioValue(Invocation& run) {
-  const std::uint16_t values = wordOf(run, "V1", "V2");
+  const std::uint16_t values = wordOf(run, kValueArguments);
   run.call([&](ksthid_board* board) { return ksthid_gpio_write(board, values); });
 }
 
 void configureGpio(Invocation& run) {
-  const std::uint16_t configuration = wordOf(run, "C1", "C2");
+  const std::uint16_t configuration = wordOf(run, kConfigurationArguments);
   // The flag travels as 1 or 0 only.
   const int flag = run.flag("--flag") ? 1 : 0;
   run.call([&](ksthid_board* board) { return ksthid_gpio_configure(board, configuration, flag); });
@@ -63,14 +83,11 @@
           "(pins 0 to 7) first",
           showGpio);
   CLI::App* value = set.add(*gpio, "set", "Set the values of all pins", setGpioValue);
-  // These bounds keep each byte within the 8 bits that wordOf joins.
-  tools::addNumber(*value, "V1", "First value byte: pins 0 to 7", 0, 255)->required();
-  tools::addNumber(*value, "V2", "Second value byte: pins 8 to 15", 0, 255)->required();
+  addWord(*value, kValueArguments);
   CLI::App* config =
       set.add(*gpio, "config", "Set the configuration of all pins (its meaning is the bridge's)",
               configureGpio);
-  tools::addNumber(*config, "C1", "First configuration byte: pins 0 to 7", 0, 255)->required();
-  tools::addNumber(*config, "C2", "Second configuration byte: pins 8 to 15", 0, 255)->required();
+  addWord(*config, kConfigurationArguments);
   tools::addFlag(*config, "--flag", "Set the configuration flag (--flag=0 leaves it clear)");
 }
 
